Predecessor links are read only when their type is written in English or German letters, although duration units are already read in English, German, French, Spanish, Italian and Portuguese. A French "12FD", a Spanish "12FC", an Italian "12FI" or a Portuguese "12TI" is a plain finish-to-start link, yet it is refused as no link at all. Read the four link types in all six languages. A finish-to-start link should be held as it is today, and any other type should still be marked as dropped. Two letters that belong to no single language, such as "12FA", should still be refused.

ReadLinkPiece takes the digits off the front of a piece and then compares the rest with eight fixed pairs of letters: FS, SS, FF and SF for English, and EA, AA, EE and AE for German. When one of them matches, link.dropped is set for every type but FS and EA, and the two letters are cut off. When none matches, the letters stay in rest, and the check for a leading sign that comes next refuses the piece.

The comment above the duration words names six languages that other planners write their files in: English, German, French, Spanish, Italian and Portuguese. The link types cover only the first two of them. A file from a planner set to French can therefore have its durations understood while its typed links are refused, even where they are ordinary finish-to-start links that the program can hold. The cause is simply that the list of pairs stops after German.

Take "12FD", the French form of finish-to-start. Today rest is "FD" after the ID, none of the eight pairs matches, rest is not empty, and its first character is neither a plus nor a minus, so the function returns nothing. With the new reading, F is the French finish letter and D the French start letter. The link therefore comes back with ID 12 and dropped left false, exactly as "12FS" does now.

A second example is "7CC", the Spanish start-to-start. Today it ends at the same sign check and yields nothing. Afterwards both letters are recognised as the Spanish start letter, so the result is ID 7 with dropped set to true. That is the answer "7SS" already gets, and it is more useful than a refusal, because the connection between the two tasks survives and only its type is lost.

The smallest change would be to append twelve more pairs to the braced list inside the loop. I prefer not to, because every language repeats the same pattern: one letter for finish, one for start, and the four combinations of the two. Spelling out twenty pairs, each with its own flag, invites a wrong flag or a missing combination. A row holding just the two letters states the fact once, and the combinations follow from it.

I therefore give the letters a table, kLinkTypeLetters, with one row for each language, and a helper, LinkTypeAtStart, that looks at the first two characters of a text. It returns an optional LinkType with two values, FinishToStart and Other. I considered naming all four types, but ReadLinkPiece only needs to know whether the link is finish-to-start. Three values that nobody tells apart would suggest a distinction that the result does not carry.

Both letters have to come from the same row. If I collected all finish letters and all start letters and accepted any mixture, "12FA" would pass as an English finish and a German start, which no planner writes. Looking within one row at a time keeps such a piece an unknown type. It then reaches the sign check and is refused as before, and I extend the comment there so that this case is stated beside "12XY".

Some pairs belong to several languages: FF is finish-to-finish in English, French, Spanish and Italian, and II is start-to-start in Italian and Portuguese. The first matching row decides, which is safe only if no pair means finish-to-start in one language and something else in another. That holds as long as no letter stands for finish in one row and for start in any row. With F, E and T against S, A, D, C and I, it does hold.

Because that condition is easy to break when somebody adds a seventh language, I check it with a static_assert next to the table. It compares the finish letter of every row with the start letter of every row, the same row included, so it also catches a row whose two letters are equal. A comment alone would leave a clash to surface as a wrongly dropped or wrongly kept link, whereas this way the build stops with a message.

The eight pairs accepted today keep their meaning, since the first two rows are F with S and E with A. A bare ID still counts as finish-to-start: the helper returns nothing for a text shorter than two characters, dropped stays at its initial value, and the empty rest returns the link. The table is in upper case like the present pairs. ReadLinkPiece probably upper-cases the piece before this point, which should be checked so that "12fd" is read too.

After a match the rest is cut by two and trimmed as it is now, so whatever follows a French or Italian type goes on to the same lag handling as after FS. No further work should be needed there. The signature of ReadLinkPiece does not change either, and the caller that passes a piece, the settings and the units per day compiles as before. It simply receives a link for pieces that came back empty. The header's comment on LinkPiece mentions English or German letters and is worth widening separately.

Tests should pin the finish-to-start form of each added language, "12FD", "12FC", "12FI" and "12TI", with ID 12 and dropped false. They should also cover the other types, for instance "12DD", "12CF", "12II" and "12TT", with dropped true. "12FS" and "12EA" deserve a check that they are still held, and "12SS" and "12AE" that they are still marked. Finally, "12FA" and "12XY" must yield nothing, and a lone letter such as "12F" must be refused as well.

@@ -2,8 +2,9 @@
  * Reads the duration and predecessor texts of MPX task records. A duration is split into number
  * and unit word, the number is read with the file's separators, the word is looked up in one
  * table, and the result is days plus quarter-hour units. A predecessor piece is read as an ID, a
- * link type and a lag, and the lag goes through the same duration reader. The table also supplies
- * the list of accepted units for messages, so a word added there is both read and shown.
+ * link type and a lag, and the lag goes through the same duration reader. The unit table also
+ * supplies the list of accepted units for messages, so a word added there is both read and shown.
+ * Link types have a table of their own, with a row for each language of the unit words.
  */
 #include "files/mpx_task_fields.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 enum class DurationUnit { Minutes, Hours, Days, Weeks, Months };
+
+// A link from the finish of the predecessor to the start of the task, or any of the three other
+// types, which this program cannot hold.
+enum class LinkType { FinishToStart, Other };
 
 // The unit words of the languages other planners write their files in: English, German,
 // French, Spanish, Italian and Portuguese.
@@ -44,6 +49,40 @@
     {DurationUnit::Months, "months", {"mo", "mon", "ms", "mes"}},
 };
 
+// The letters of one language for the finish and the start of a task. A link type is two of them,
+// the predecessor's first: "FS" in English is "EA" in German and "FD" in French.
+struct LinkTypeLetters {
+    char finish;
+    char start;
+};
+
+constexpr size_t kLinkTypeLength = 2;
+
+// In upper case, one row for each language.
+constexpr LinkTypeLetters kLinkTypeLetters[] = {
+    {'F', 'S'},  // English
+    {'E', 'A'},  // German
+    {'F', 'D'},  // French
+    {'F', 'C'},  // Spanish
+    {'F', 'I'},  // Italian
+    {'T', 'I'},  // Portuguese
+};
+
+// LinkTypeAtStart takes the first row that fits, so the same two letters must not be
+// finish-to-start in one language and another type in the next.
+static_assert(
+    [] {
+        for (const LinkTypeLetters& one : kLinkTypeLetters) {
+            for (const LinkTypeLetters& other : kLinkTypeLetters) {
+                if (one.finish == other.start) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a link type letter stands for both finish and start");
+
 // The number and the unit word of a duration text, lower-cased, "?" (an estimate) left out.
 struct DurationParts {
     std::string number;
@@ -81,6 +120,22 @@
     return std::nullopt;
 }
 
+// The link type that the text begins with, both letters taken from one language; nothing when it
+// begins with none.
+std::optional<LinkType> LinkTypeAtStart(std::string_view text) {
+    if (text.size() < kLinkTypeLength) {
+        return std::nullopt;
+    }
+    for (const LinkTypeLetters& letters : kLinkTypeLetters) {
+        const auto known = [&](char c) { return c == letters.finish || c == letters.start; };
+        if (known(text[0]) && known(text[1])) {
+            const bool finishToStart = text[0] == letters.finish && text[1] == letters.start;
+            return finishToStart ? LinkType::FinishToStart : LinkType::Other;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<double> DurationNumber(const std::string& number, const MpxSettings& settings) {
     // ReadMpxNumber skips text around a number and reads an empty text as 0, so the characters are
     // checked first; otherwise "" would pass as 0 and "$3" as 3.
@@ -170,25 +225,16 @@
     LinkPiece link;
     link.id = std::stoi(piece.substr(0, digits));
     std::string rest = TrimBlanks(std::string_view(piece).substr(digits));
-    // The types in English letters and, from planners set to German, in German ones (E for
-    // end, A for start).
-    for (auto [type, finishToStart] :
-         {std::pair{"FS", true}, std::pair{"SS", false}, std::pair{"FF", false},
-          std::pair{"SF", false}, std::pair{"EA", true}, std::pair{"AA", false},
-          std::pair{"EE", false}, std::pair{"AE", false}}) {
-        // Every type has two letters, hence the cut of 2. Without a type the link counts as
-        // finish-to-start.
-        if (rest.starts_with(type)) {
-            link.dropped = !finishToStart;
-            rest = TrimBlanks(std::string_view(rest).substr(2));
-            break;
-        }
+    // Without a type the link counts as finish-to-start.
+    if (const std::optional<LinkType> type = LinkTypeAtStart(rest)) {
+        link.dropped = *type != LinkType::FinishToStart;
+        rest = TrimBlanks(std::string_view(rest).substr(kLinkTypeLength));
     }
     if (rest.empty()) {
         return link;
     }
-    // After the type only a signed lag may follow, so an unknown type such as "12XY" is refused
-    // here.
+    // After the type only a signed lag may follow, so an unknown type such as "12XY", or one with
+    // letters of two languages such as "12FA", is refused here.
     if (rest[0] != '+' && rest[0] != '-') {
         return std::nullopt;
     }
